The shell command tests check the menu tables only in samples. The mapping test names twelve smoothing commands, so a wrong polynomial order on one of the others can slip through. Modelling and noise commands are compared by their parameter but not by the action they start, and the enabled and disabled lists are worked out window by window for one count of ordinates, 7. Please make these tests cover every smoothing command, the actions of the modelling and noise commands, and every count a series may have, so that a numbering mistake is caught wherever it falls.

The mapping test walks through a hand-written array of twelve cases. Each case pairs a command number with an order and a window, and both `smoothingOfCommand` and `smoothingCommand` are checked for it. The array takes the ends of each order and the numbers around 172. The menu offers 44 smoothing commands, so 32 of them have no order checked here. The two functions may well be right for those 32, but this test does not say so.

An example shows the gap. Suppose the tables swap 182 and 190, which both have window 19 but belong to orders 3 and 4. Neither number occurs among the twelve cases, so the loop passes. The window groups put both numbers in the same row, so a test that looks only at the window cannot tell them apart either. I believe the neighbouring group test compares only the window, which I still have to check, but the missing order is reason enough to act.

The expected data already exists. Each row of `windowGroups` lists its commands in ascending order, and that is also the order of the polynomial: the row for 19 reads 163, 173, 182, 190, 198 for orders 1 to 5. The position in the row therefore gives the order, and no second table is needed. What is missing is a statement of that meaning and a container whose positions are part of its contract.

For that reason I change the row type from `std::set<int>` to `std::vector<int>`. A set iterates in sorted order, so counting positions in it would work by luck of the numbering. If a future renumbering gave a higher order a lower number, the set would silently reorder the row and the derived order would be wrong. A vector keeps the row as written. Code that only iterates over a row or inserts its range elsewhere works with either container.

The alternative is to extend the array of cases to 44 entries. I decide against it because the same numbers would then stand in two places, and the comment at the top of the file already names the window groups as the expected table. Instead, `expectedSmoothings` turns the groups into a `std::map<int, Smoothing>`, and several tests read from it. The twelve former pairs all occur in the groups, so no existing comparison is lost.

With this map, the swapped example fails clearly. The map holds order 3, window 19 for 182, while `smoothingOfCommand(182)` returns order 4, window 19, so the first comparison fails. In the other direction `smoothingCommand` for order 3, window 19 returns 190 instead of 182, so the second one fails as well. The same happens for 190. Each failure prints the command number, which leads directly to the wrong entry.

The reverse question is whether a number outside the groups is wrongly taken for a smoothing. I go through the numbers 150 to 220 and compare whether `smoothingOfCommand` has a value with whether the map contains the number. The lab's commands run from 153 to 218, so the range covers them with a small margin on both sides. The explicit check of 172 stays, because its comment explains why the gap matters, which a loop cannot do.

The count of offered windows has a similar weakness. The present loop only adds up the sizes of `smoothingWindows(order)` and compares the total with 44. A window missing from order 2 and an extra one in order 3 would cancel out. I compare the windows of each order with those that the groups give, as sets, because the declaration promises which windows are offered but says little about their sequence. The sum stays, and it still catches a repeated window that a set would hide.

In the same loop I ask `smoothingCommand` about the windows 1 to 23 for each order and expect a number other than 0 exactly for the offered ones. That takes in even windows, windows too small for the order, and 22 and 23 just above the widest one. I do not try orders outside 1 to 5. The declaration of `smoothingWindows` speaks of those five orders only, and a test should not invent a promise for the rest.

The dispatch test has a subtler fault. For 212 it compares only `modelOrder` with 2, and for 217 only `noise` with `AdditiveWhite`. Both values are the defaults of `CommandAction`, whose default action is `Theory`. If 212 returned an otherwise untouched `CommandAction`, the program would open the theory text instead of the model, and the present check would still pass because 2 equals 2. Under the new loop, the comparison with `LabAction::Modelling` fails first and stops the test.

I apply the same pattern to the three noise commands and to all smoothing commands: the action is asserted first, then the parameter. The approximations just above are already tested in this way, so the style is familiar. For smoothing, the present check covers only 184, which stands for order 4, window 7. Reading the map here as well means that the dispatcher and `smoothingOfCommand` are held to the same expectation, even if they do not share their code.

The enabling test with 7 ordinates shows that the bound is inclusive, but it tests just that one bound. Suppose the series commands were enabled only from 3 ordinates. With 7 they are enabled either way, so the test passes, although the rule says that one ordinate is enough. Likewise, enabling window 21 already at 20 ordinates makes no difference at 7, where that window is disabled in both cases.

I therefore turn this test into a sweep from 0 to `maxOrdinates`, which is 100, once with the start-up flag and once without. At count 1 the new test expects all eight series commands enabled and every smoothing command disabled, so the threshold of 3 is caught. At 20 it expects window 21 disabled, and at 21 enabled. The old case is one step of the sweep: count 7 with the flag false. The arithmetic in its comment still holds, so I keep it.

Count 0 needs care, because it is the one place where the flag changes the result. While the menu bar is built, the series commands belong to the disabled list; after a command they must be in neither list. The sweep builds its expectation accordingly and compares both lists in full, so a command that wrongly appears in either is noticed. From the declared rules I expect all of this to pass with the present program, but it still has to be run. The comment at the top also has to say that the groups now serve the dispatch test too.

@@ -1,14 +1,16 @@
 /*
  * Pins down the tables behind the shell's menu and the routine that runs the start-up batch.
  * Command numbers are checked against the smoothing or action they stand for, in both directions
- * for smoothing, and then against the lists of commands to enable or disable for a given number of
- * ordinates. The window groups below serve as the expected table for the mapping tests and for the
- * enabling tests, so a change of numbering has to be made there too. The batch tests run a small
- * shell script in place of the interpreter and compare what is written to the stream.
+ * for smoothing, and then against the lists of commands to enable or disable for every number of
+ * ordinates that a series may have. The window groups below serve as the expected table for the
+ * mapping, dispatch and enabling tests, so a change of numbering has to be made there too. The
+ * batch tests run a small shell script in place of the interpreter and compare what is written to
+ * the stream.
  */
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,8 +26,10 @@
 namespace firno {
 namespace {
 
-// The smoothing commands of each window, as the menu's table gives them.
-const std::vector<std::pair<int, std::set<int>>> windowGroups = {
+// The smoothing commands of each window, as the menu's table gives them. The position in a group
+// gives the order: the first command has order 1, the second order 2 and so on. A short group ends
+// where its window is too small for the higher orders.
+const std::vector<std::pair<int, std::vector<int>>> windowGroups = {
     {21, {164, 174, 183, 191, 199}},
     {19, {163, 173, 182, 190, 198}},
     {17, {162, 171, 181, 189, 197}},
@@ -43,19 +47,27 @@
 
 std::set<int> asSet(const std::vector<int>& commands) { return {commands.begin(), commands.end()}; }
 
-// The cases take the first and last command of each order, plus both sides of the gap in order 2.
-// Each pair is checked in both directions, so the two functions must stay inverse to each other.
+// Every smoothing command with its order and window, read from the window groups.
+std::map<int, Smoothing> expectedSmoothings() {
+    std::map<int, Smoothing> expected;
+    for (const auto& [window, commands] : windowGroups) {
+        int order = 0;
+        for (int command : commands) expected[command] = Smoothing{++order, window};
+    }
+    return expected;
+}
+
+// Every command of the window groups is checked in both directions, so the two functions must stay
+// inverse to each other over the whole menu.
 TEST(SmoothingCommands, EveryCommandOfTheMenuMapsToItsOrderAndWindow) {
-    struct Case {
-        int command;
-        Smoothing smoothing;
-    };
-    const Case cases[] = {{155, {1, 3}},  {164, {1, 21}}, {165, {2, 5}}, {171, {2, 17}},
-                          {173, {2, 19}}, {174, {2, 21}}, {175, {3, 5}}, {183, {3, 21}},
-                          {184, {4, 7}},  {191, {4, 21}}, {192, {5, 7}}, {199, {5, 21}}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(smoothingOfCommand(c.command), c.smoothing) << c.command;
-        EXPECT_EQ(smoothingCommand(c.smoothing), c.command) << c.command;
+    const std::map<int, Smoothing> expected = expectedSmoothings();
+    for (const auto& [command, smoothing] : expected) {
+        EXPECT_EQ(smoothingOfCommand(command), smoothing) << command;
+        EXPECT_EQ(smoothingCommand(smoothing), command) << command;
+    }
+    // The range holds all commands of the lab and a few numbers on either side of them.
+    for (int command = 150; command <= 220; ++command) {
+        EXPECT_EQ(smoothingOfCommand(command).has_value(), expected.contains(command)) << command;
     }
     // 172 lies between 171 (order 2, window 17) and 173 (order 2, window 19) and stands for no
     // smoothing, so numbers after it cannot be computed without allowing for the gap.
@@ -75,9 +87,21 @@
             all.insert(command);
         }
     }
+    std::map<int, std::set<int>> windowsOfOrder;
+    for (const auto& [command, smoothing] : expectedSmoothings())
+        windowsOfOrder[smoothing.order].insert(smoothing.window);
     int offered = 0;
     // By the groups above, orders 1 to 5 have 10, 9, 9, 8 and 8 windows, which adds up to 44.
-    for (int order = 1; order <= 5; ++order) offered += smoothingWindows(order).size();
+    for (int order = 1; order <= 5; ++order) {
+        const std::vector<int> windows = smoothingWindows(order);
+        EXPECT_EQ(asSet(windows), windowsOfOrder[order]) << order;
+        offered += windows.size();
+        // Windows that are even, too small for the order or wider than 21 have no command.
+        for (int window = 1; window <= 23; ++window) {
+            const bool inGroups = windowsOfOrder[order].contains(window);
+            EXPECT_EQ(smoothingCommand({order, window}) != 0, inGroups) << order << ", " << window;
+        }
+    }
     // The set keeps a repeated number once, so a number written twice in place of another would
     // leave fewer than 44.
     EXPECT_EQ(all.size(), 44u);  // 155..199 without 172
@@ -102,12 +126,24 @@
         ASSERT_EQ(actionOfCommand(number)->action, LabAction::Approximation);
         EXPECT_EQ(actionOfCommand(number)->model, kind) << number;
     }
-    EXPECT_EQ(actionOfCommand(212)->modelOrder, 2);
-    EXPECT_EQ(actionOfCommand(213)->modelOrder, 3);
-    EXPECT_EQ(actionOfCommand(216)->noise, NoiseKind::MultiplicativeWhite);
-    EXPECT_EQ(actionOfCommand(217)->noise, NoiseKind::AdditiveWhite);
-    EXPECT_EQ(actionOfCommand(218)->noise, NoiseKind::Autoregressive);
-    EXPECT_EQ(actionOfCommand(184)->smoothing, (Smoothing{4, 7}));
+    // Model order 2 and additive noise are also the defaults of CommandAction, so a parameter
+    // proves nothing unless the action is right as well.
+    const std::pair<int, int> modellings[] = {{212, 2}, {213, 3}};
+    for (const auto& [number, order] : modellings) {
+        ASSERT_EQ(actionOfCommand(number)->action, LabAction::Modelling) << number;
+        EXPECT_EQ(actionOfCommand(number)->modelOrder, order) << number;
+    }
+    const std::pair<int, NoiseKind> noises[] = {{216, NoiseKind::MultiplicativeWhite},
+                                                {217, NoiseKind::AdditiveWhite},
+                                                {218, NoiseKind::Autoregressive}};
+    for (const auto& [number, kind] : noises) {
+        ASSERT_EQ(actionOfCommand(number)->action, LabAction::Noise) << number;
+        EXPECT_EQ(actionOfCommand(number)->noise, kind) << number;
+    }
+    for (const auto& [number, smoothing] : expectedSmoothings()) {
+        ASSERT_EQ(actionOfCommand(number)->action, LabAction::Smoothing) << number;
+        EXPECT_EQ(actionOfCommand(number)->smoothing, smoothing) << number;
+    }
     // Apart from 1, these are the nearest numbers outside the used ranges: 153 before 154, the gap
     // at 172, 200 after the last smoothing command and 219 after the last noise command.
     for (int unknown : {1, 153, 172, 200, 219}) EXPECT_EQ(actionOfCommand(unknown), std::nullopt);
@@ -123,16 +159,27 @@
 }
 
 // The bound is inclusive: with 7 ordinates the windows 3, 5 and 7 give 1 + 3 + 5 = 9 smoothing
-// commands, which join the 8 series commands, while the other 35 are disabled.
-TEST(CommandEnabling, SevenOrdinatesEnableTheWindowsUpToSeven) {
-    const CommandEnabling enabling = commandEnabling(7, false);
-    std::set<int> enabled = seriesCommands;
-    std::set<int> disabled;
-    for (const auto& [window, commands] : windowGroups) {
-        (window <= 7 ? enabled : disabled).insert(commands.begin(), commands.end());
-    }
-    EXPECT_EQ(asSet(enabling.enabled), enabled);
-    EXPECT_EQ(asSet(enabling.disabled), disabled);
+// commands, which join the 8 series commands, while the other 35 are disabled. Going through every
+// count meets each window on both sides of its bound. The start-up flag matters at 0 only, where
+// it decides whether the series commands are disabled or left out of both lists.
+TEST(CommandEnabling, EveryCountEnablesTheWindowsUpToItself) {
+    for (bool buildingMenuBar : {true, false}) {
+        for (int count = 0; count <= maxOrdinates; ++count) {
+            std::set<int> enabled;
+            std::set<int> disabled;
+            for (const auto& [window, commands] : windowGroups) {
+                (window <= count ? enabled : disabled).insert(commands.begin(), commands.end());
+            }
+            if (count > 0) {
+                enabled.insert(seriesCommands.begin(), seriesCommands.end());
+            } else if (buildingMenuBar) {
+                disabled.insert(seriesCommands.begin(), seriesCommands.end());
+            }
+            const CommandEnabling enabling = commandEnabling(count, buildingMenuBar);
+            EXPECT_EQ(asSet(enabling.enabled), enabled) << count << ", " << buildingMenuBar;
+            EXPECT_EQ(asSet(enabling.disabled), disabled) << count << ", " << buildingMenuBar;
+        }
+    }
 }
 
 // A command found in neither list keeps its present state. The start-up flag makes the difference,
